When a writer process in TwoProcessesWriteOneStore goes wrong, the test says too little. A failed CreateMessage or a rejected property is not noticed where it happens, and a crashed writer yields only a bare WIFEXITED failure that can leave the other writer unwaited. The failure should identify the writer and its failed step or signal, after both have been waited for.

Writer reports trouble through its exit status, but two calls in its message loop do not take part in that. The result of CreateMessage is ignored, so a failure that leaves msg empty becomes a null dereference on the next statement. SetProps is called with nullptr for its problem list and its result is dropped, so a refused value goes unnoticed and SaveChanges can still succeed. According to its interface, SetProps does not set a value that misfits its tag, and it reports that value only through the problem list when one is given.

The parent compounds this. It asserts WIFEXITED with no message, so a writer that died from a signal produces a failure that names neither the signal nor the writer. The assertion is also fatal inside the loop. If the first writer crashes, the test returns without calling waitpid for the second, which may still be writing while the fixture is torn down, and the fixture probably removes the temporary directory holding the store.

I give the two unchecked calls their own codes, 16 for CreateMessage and 17 for SetProps, and leave the existing numbers alone so that 14 and 15 keep their meaning. The comment that gives the range as 10 to 15 has to become 10 to 17. For SetProps I check both the HRESULT and that the problem list is empty, because the HRESULT alone may not reveal a refused value. Printing from the child would be an alternative, but the exit status already carries this information and the parent can attach it to the test result.

In the parent I loop by index, because the index is the same number each writer puts in its subjects. A failed waitpid or an abnormal end is recorded as a non-fatal failure and the loop moves on to the next writer. These conditions stopped the test before, and they should still stop it before the store is inspected, so a flag collects them and one fatal assertion follows the loop. A nonzero exit status remains a non-fatal expectation, as it is now. After a failed waitpid the status is meaningless, so that case must skip the decoding.

Take a CreateMessage failure in writer 0 that leaves msg null. Today the child most likely dies with signal 11, and the parent reports only that WIFEXITED(status) is false and stops waiting. With the new code the child exits with 16, the parent prints "writer 0 failed at step 16", and writer 1 is still waited for. If writer 1 instead crashes with signal 11 for some other reason, the message is "writer 1 was killed by signal 11", and the test stops after the loop. When both writers exit with 0, nothing is reported and the test goes on to open the store as before. The test itself pins down that success path, including the new requirement that SetProps accepts both values without a problem.

@@ -12,7 +12,7 @@
 // Each child creates named properties and messages in the same calendar;
 // nothing may be lost and both must get the same property ids.
 int Writer(const std::string& db, int index, int count) {
-  // Each child opens its own session on the same store file. The distinct return values 10 to 15
+  // Each child opens its own session on the same store file. The distinct return values 10 to 17
   // name the step that failed and reach the parent as the exit status.
   std::shared_ptr<IMAPISession> session;
   if (orgstore::OpenOrgStoreSession(db, "", &session) != S_OK) return 10;
@@ -35,12 +35,16 @@
     std::vector<MAPINAMEID> names{MAPINAMEID::Name(PS_PUBLIC_STRINGS, "name" + std::to_string(i))};
     if (inbox->GetIDsFromNames(names, MAPI_CREATE, &tags) != S_OK) return 14;
     std::shared_ptr<IMessage> msg;
-    inbox->CreateMessage(nullptr, 0, &msg);
+    if (inbox->CreateMessage(nullptr, 0, &msg) != S_OK) return 16;
     // The message stores the id it was given as the value of that named property, typed as a long.
-    // This lets the parent check later which id each writer saw.
-    msg->SetProps({{PR_SUBJECT, "writer " + std::to_string(index) + " #" + std::to_string(i)},
-                   {CHANGE_PROP_TYPE(tags[0], PT_LONG), static_cast<int32_t>(PROP_ID(tags[0]))}},
-                  nullptr);
+    // This lets the parent check later which id each writer saw. A value that is refused is
+    // reported in the problem list, so that list has to stay empty too.
+    std::vector<SPropProblem> problems;
+    HRESULT hr = msg->SetProps(
+        {{PR_SUBJECT, "writer " + std::to_string(index) + " #" + std::to_string(i)},
+         {CHANGE_PROP_TYPE(tags[0], PT_LONG), static_cast<int32_t>(PROP_ID(tags[0]))}},
+        &problems);
+    if (hr != S_OK || !problems.empty()) return 17;
     if (msg->SaveChanges(0) != S_OK) return 15;
   }
   return 0;
@@ -57,13 +61,25 @@
     if (pid == 0) _exit(Writer(db_path_, w, kCount));
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  // A writer that crashed must not keep the test from waiting for the other one, so the loop only
+  // records the failure and the test stops after it.
+  bool all_exited = true;
+  for (size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    if (waitpid(children[w], &status, 0) != children[w]) {
+      ADD_FAILURE() << "waitpid failed for writer " << w;
+      all_exited = false;
+      continue;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "writer " << w << " was killed by signal " << WTERMSIG(status);
+      all_exited = false;
+      continue;
+    }
     // The exit status is Writer's step code, 0 on success.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "writer failed at step " << WEXITSTATUS(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << w << " failed at step " << WEXITSTATUS(status);
   }
+  ASSERT_TRUE(all_exited);
   auto session = AdminSession();
   auto inbox = Inbox(*OpenStore(*session, "alice"));
   SRowSet rows = Rows(*inbox, {PR_SUBJECT});
